When /tmp/ap2_macaddr.txt cannot be read for the moment, the daemon carries on as if the file were missing or shorter than it is. A read error partway through a rewrite or a rebuild silently loses the remaining lines, a rebuild short of descriptors writes the file anew, and a BSSID deletion reports success without deleting anything. In these cases the file should keep its contents, and the operation should log the failure and return -1 so that it can be retried. Missing and refused files must be treated as they are today. A rebuild should also log the over-long lines it drops.

The weakness is the same in three functions: `rewrite_ap2mac`, `ap2mac_update` and `ap2mac_rebuild` each treat "I could not read this" as "there is nothing here". The file holds one line per VAP, and it may also hold lines that the daemon does not recognise but keeps. Losing some of it because of a passing resource problem is worse than failing, since the module already has a stale flag that gets the file written again later.

In `rewrite_ap2mac`, the loop runs until `nb::read_line` returns `line_status::end`. That enum has only `ok`, `too_long` and `end`, so an I/O error has no value of its own and shows up as the end of the file. Nothing asks the stream whether it really ended, and the function goes straight on to replace the original with whatever has been copied. Take a file of three lines where the read fails with `EIO` at the start of the third. Today the temporary file holds the first two lines, it replaces the original and the function returns 0. The third VAP's neighbours are gone and nothing records it.

`ap2mac_update` opens the file only to learn whether it exists, and it treats every null result as a missing file. For op 0 that means returning 0 at once. If the open fails with `EMFILE`, the BSSID is still on its line, yet the caller is told that the deletion worked and the files are not marked stale. With the new lines the same input logs the open failure, marks the files stale and returns -1. For op 1 the present code goes on to append a line. If that second open happens to succeed, the key can end up with two lines.

`ap2mac_rebuild` has the same loop as the rewrite and also treats any failed open as permission to start over. Its comment limits that to a file that is missing or refused, but the code tests only for a null pointer. It also creates the temporary file first, so the temporary file can take the last free descriptor and cause the failure itself. Suppose the key-holder list is empty, the file has one unrelated line of 30 characters and one descriptor is left. The open of the input fails, nothing is copied, `any` is false, and an empty file replaces the original.

For the read error, the check belongs right after each `read_line` call and before its status is used. If the error comes in the middle of a line, the reader probably returns the partial line as `ok`, and only the next call reports the end. Testing `ferror` immediately means that a torn line never reaches the line's edit function. It also means that `errno` is read before any log call can overwrite it.

I could give `line_status` a fourth value instead, but that enum is declared in the module's shared header and other parsers probably depend on its three values. The stream already remembers its error, and both loops here hold the `FILE*`, so the check can stay local. It should exist once, though. I therefore put the loop in one function template, `copy_lines`, which takes the input, the output and an edit function and returns false when reading stops short.

`rewrite_ap2mac` fits that shape directly, because its `edit` already returns a line or nothing. On false it marks the files stale and returns -1. The `replace_file` object then goes out of scope without having replaced anything, and its contract is to remove the temporary file. The original therefore keeps all three lines in the example above.

The rebuild does not fit as it stands. It decides what to do with each line inline, using three containers: `wanted`, `unwanted`, and `done`, which runs parallel to `wanted`. I replace them with one record per VAP that holds the key, the text from the list, whether 802.11r is enabled and whether the line has been written. The decision then becomes a small function, `rebuild_line`, with the same signature style as the other edits. Building the text from the list moves into its own function as well, which leaves `ap2mac_rebuild` short enough to show its failure paths.

The rebuild's results must not move. A line under `kept_line_min` characters is still dropped, a line that starts with no VAP's key is still kept, and a disabled VAP's line still goes. An enabled VAP's line is replaced at its first occurrence, and its duplicates are dropped. VAPs without a line are still added at the end in radio and VAP order, and only when the list has entries. The keys all have the same length and differ in the radio or VAP digit, so a single search over all the records finds the same match as the two separate searches do.

For a failed open I have to separate a passing shortage from a real answer about the file. The helper `unreadable_for_now` names `EMFILE`, `ENFILE`, `ENOMEM` and `EIO`. The reverse test, accepting only `ENOENT` plus the refusal codes, would also change what happens for errors such as `EACCES`, where writing the file anew is the present behaviour. A short list of shortages is the narrower change, and a missing file, a symbolic link or a file with the wrong owner is handled as it is now.

In the rebuild I open the input before creating the temporary file. If a shortage stops the first open, nothing has been created yet. If it stops the second, the existing failure branch returns -1 with the original in place. Like the rebuild's other failure branches, the new ones only return -1 and leave the stale flag alone. As I know the program, the caller in the key-holder files code combines that result with its own success flag, so a failed rebuild should be tried again.

Sharing the loop has one visible side effect. The rewrite logs an over-long line when it drops it, while the rebuild skips such a line silently. Both will now log it with the same text. I think that is right, because in both cases the line disappears from the file. A failed read also gets its own message, in the same form as the open and write failures.

I leave the `key_line_missing` check in `ap2mac_update` as it is. It runs in a separate process with its own descriptors, and changing how it judges its result is a different question from how this process reads the file.

For tests, the open failure is the easiest case to reach. With the descriptor limit lowered, a deletion should return -1, set `files_stale` and leave the file byte for byte the same, and a rebuild should return -1 with an unrelated line still present. Next to these, a deletion on a missing file should still return 0, and a rebuild with no file should still write the enabled VAPs' lines. A rebuild over a file with duplicates, a disabled VAP's line and an over-long line would pin down the merged record and the new log line. The mid-file read error needs a failing stream, so it may have to be covered by driving `copy_lines` indirectly or by review.

@@ -1,5 +1,7 @@
 // The per-VAP neighbour BSSID lines of /tmp/ap2_macaddr.txt: adding and
-// deleting one BSSID, and dropping a VAP's line. Callers hold kh_lock.
+// deleting one BSSID, dropping a VAP's line, and rebuilding every line from
+// the key-holder list. A rewrite or rebuild that cannot read the file to its
+// end leaves it as it was. Callers hold kh_lock.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -7,7 +9,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -53,6 +54,20 @@
             strerror(err), err);
 }
 
+void log_read_failure(const char* path, int err)
+{
+    log_msg(0, log_lvl::error, "[dorvand] \n Failed to read the AP2MAC file \"(%s)\" [ Reason = %s(%d)]", path,
+            strerror(err), err);
+}
+
+// True when an open failed for want of something that may come back
+// (descriptors, memory, the device): the file may well be there with all its
+// lines. A missing or refused file gives other errors.
+bool unreadable_for_now(int err)
+{
+    return err == EMFILE || err == ENFILE || err == ENOMEM || err == EIO;
+}
+
 // Appends one line; logs it as written. A line that cannot be written
 // leaves the file as it was.
 int append_line(const std::string& line, int site, bool report_failure)
@@ -91,10 +106,35 @@
     return sscanf(out.c_str(), "%128s", word) != 1;
 }
 
-// Runs `edit` over every line of the file (newline removed) into the
-// temporary file and renames that over the original. `edit` returns the line
-// to write, or nothing to drop it. The temporary file never outlives a
-// failure.
+// Hands every line of `in` (newline removed) to `edit` and writes what it
+// returns to `out`: the line to write, or nothing to drop it. Over-long lines
+// are dropped here. False when a read failed: `out` then lacks lines and must
+// not replace the file.
+template <typename Edit> bool copy_lines(FILE* in, FILE* out, Edit edit)
+{
+    char line[max_line + 2];
+    for (;;) {
+        const nb::line_status st = nb::read_line(in, line, max_line);
+        // The reader reports a failed read as the end, or as a line cut short.
+        if (ferror(in)) {
+            log_read_failure(paths::ap2mac, errno);
+            return false;
+        }
+        if (st == nb::line_status::end)
+            return true;
+        if (st == nb::line_status::too_long) {
+            log_msg(0, log_lvl::error, "[dorvand] Dropped a line of %s longer than %zu characters\n", paths::ap2mac,
+                    max_line);
+            continue;
+        }
+        if (std::optional<std::string> kept = edit(std::string_view(line)))
+            fprintf(out, "%s\n", kept->c_str());
+    }
+}
+
+// Copies the file through `edit` (see copy_lines) into the temporary file and
+// renames that over the original. On a failure the original stays as it was
+// and the temporary file goes.
 template <typename Edit> int rewrite_ap2mac(tmp_msg which, Edit edit)
 {
     file_ptr in = open_owned_file(paths::ap2mac, "r");
@@ -117,16 +157,9 @@
         mark_stale();
         return -1;
     }
-    char line[max_line + 2];
-    nb::line_status st;
-    while ((st = nb::read_line(in.get(), line, max_line)) != nb::line_status::end) {
-        if (st == nb::line_status::too_long) {
-            log_msg(0, log_lvl::error, "[dorvand] Dropped a line of %s longer than %zu characters\n", paths::ap2mac,
-                    max_line);
-            continue;
-        }
-        if (std::optional<std::string> kept = edit(std::string_view(line)))
-            fprintf(out.get(), "%s\n", kept->c_str());
+    if (!copy_lines(in.get(), out.get(), edit)) {
+        mark_stale();
+        return -1;
     }
     in.reset();
     if (!out.commit()) {
@@ -189,6 +222,64 @@
     return rebuilt;
 }
 
+// One VAP of the board in a rebuild of the file.
+struct vap_line {
+    std::string key;   // with the "=" after it
+    std::string text;  // the whole line; empty when 802.11r is off
+    bool enabled;
+    bool written;
+};
+
+// The line of local VAP v as the list gives it: `key`, then each neighbour
+// BSSID once, as far as the line has room.
+std::string line_from_list(const std::string& key, int v)
+{
+    std::string line = key;
+    for (const kh_entry* e = neighbours().kh_list.next; e != &neighbours().kh_list; e = e->next) {
+        for (int k = 0; k < 3; ++k) {
+            std::array<char, 18> text = nb::neighbour_bssid_text(e->mac, e->mac[5], k, v, nb::offsets_for(e->family));
+            if (line.find(text.data()) != std::string::npos || line.size() + 1 + max_bssid_text > max_line)
+                continue;
+            if (line.size() > key.size())
+                line += ' ';
+            line += text.data();
+        }
+    }
+    return line;
+}
+
+// Every VAP of the board's radios, in radio and VAP order; those in `mask`
+// are enabled and carry their line.
+std::vector<vap_line> board_vap_lines(uint32_t mask)
+{
+    std::vector<vap_line> vaps;
+    for (int r = 0; r < board().radio_count && r < 3; ++r) {
+        for (int v = 0; v < 10; ++v) {
+            char key[32];
+            snprintf(key, sizeof key, "%s_wifi%dvap%d=", "ap2_macaddr", r, v);
+            const bool enabled = ((mask >> (10 * r + v)) & 1U) != 0;
+            vaps.push_back({key, enabled ? line_from_list(key, v) : std::string(), enabled, false});
+        }
+    }
+    return vaps;
+}
+
+// What a rebuild makes of one line of the file: an enabled VAP's line is
+// replaced by the list's, once; a line of a VAP with 802.11r off goes (its
+// removal may be what failed); other lines are kept as a rewrite keeps them.
+std::optional<std::string> rebuild_line(std::string_view line, std::vector<vap_line>& vaps)
+{
+    if (line.size() < kept_line_min)
+        return std::nullopt;
+    auto vap = std::find_if(vaps.begin(), vaps.end(), [&](const vap_line& v) { return line.starts_with(v.key); });
+    if (vap == vaps.end())
+        return std::string(line);
+    if (!vap->enabled || vap->written)
+        return std::nullopt;
+    vap->written = true;
+    return vap->text;
+}
+
 }  // namespace
 
 int ap2mac_update(const char* vap, const char* text, int op)
@@ -203,11 +294,19 @@
     char key_buf[128];
     snprintf(key_buf, sizeof key_buf, "%s_%s", "ap2_macaddr", vap);
     const std::string key(key_buf);
-    if (!open_owned_file(paths::ap2mac, "r")) {
+    file_ptr present = open_owned_file(paths::ap2mac, "r");
+    const int err = present ? 0 : errno;
+    if (unreadable_for_now(err)) {
+        log_open_failure(paths::ap2mac, err);
+        mark_stale();
+        return -1;
+    }
+    if (!present) {
         if (op == 0)
             return 0;
         return append_line(key + "=" + text, site_new_file, true);
     }
+    present.reset();
     if (op == 1 && key_line_missing(key_buf) && append_line(key + "=" + text, site_new_line, false) == 0)
         return 0;
     std::string last_token;
@@ -244,64 +343,28 @@
 
 int ap2mac_rebuild(uint32_t mask)
 {
-    // Every enabled VAP's line as the list gives it, in the file's order;
-    // other lines are kept as a rewrite keeps them.
-    std::vector<std::pair<std::string, std::string>> wanted;  // key and "=" prefix, whole line
-    // Lines of VAPs with 802.11r off go: their removal may be what failed.
-    std::vector<std::string> unwanted;
-    for (int r = 0; r < board().radio_count && r < 3; ++r) {
-        for (int v = 0; v < 10; ++v) {
-            char key[32];
-            snprintf(key, sizeof key, "%s_wifi%dvap%d=", "ap2_macaddr", r, v);
-            if (!((mask >> (10 * r + v)) & 1U)) {
-                unwanted.emplace_back(key);
-                continue;
-            }
-            std::string line = key;
-            for (const kh_entry* e = neighbours().kh_list.next; e != &neighbours().kh_list; e = e->next) {
-                for (int k = 0; k < 3; ++k) {
-                    std::array<char, 18> text =
-                        nb::neighbour_bssid_text(e->mac, e->mac[5], k, v, nb::offsets_for(e->family));
-                    if (line.find(text.data()) != std::string::npos || line.size() + 1 + 17 > max_line)
-                        continue;
-                    if (line.size() > key_len)
-                        line += ' ';
-                    line += text.data();
-                }
-            }
-            wanted.emplace_back(key, line);
-        }
-    }
-    std::vector<bool> done(wanted.size(), false);
+    std::vector<vap_line> vaps = board_vap_lines(mask);
+    // Opened before the temporary file, which could take the last descriptor.
+    file_ptr in = open_owned_file(paths::ap2mac, "r");
+    const int err = in ? 0 : errno;
+    if (unreadable_for_now(err)) {
+        log_open_failure(paths::ap2mac, err);
+        return -1;
+    }
     replace_file out(paths::ap2mac_tmp, paths::ap2mac);
     if (!out.open()) {
         log_write_failure(paths::ap2mac_tmp, errno);
         return -1;
     }
-    // A file that cannot be read (missing, or refused) is written anew.
-    if (file_ptr in = open_owned_file(paths::ap2mac, "r")) {
-        char line[max_line + 2];
-        nb::line_status st;
-        while ((st = nb::read_line(in.get(), line, max_line)) != nb::line_status::end) {
-            std::string_view sv(line);
-            if (st == nb::line_status::too_long || sv.size() < kept_line_min ||
-                std::any_of(unwanted.begin(), unwanted.end(), [&](const std::string& k) { return sv.starts_with(k); }))
-                continue;
-            size_t i = 0;
-            while (i < wanted.size() && sv.substr(0, wanted[i].first.size()) != wanted[i].first)
-                ++i;
-            if (i == wanted.size()) {
-                fprintf(out.get(), "%s\n", line);
-            } else if (!done[i]) {
-                fprintf(out.get(), "%s\n", wanted[i].second.c_str());
-                done[i] = true;
-            }
-        }
-    }
+    // A missing or refused file is written anew; one that cannot be read to
+    // its end stays as it is.
+    if (in && !copy_lines(in.get(), out.get(), [&](std::string_view line) { return rebuild_line(line, vaps); }))
+        return -1;
+    in.reset();
     const bool any = !dlist_is_empty(&neighbours().kh_list);
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        if (!done[i] && any)
-            fprintf(out.get(), "%s\n", wanted[i].second.c_str());
+    for (const vap_line& vap : vaps) {
+        if (any && vap.enabled && !vap.written)
+            fprintf(out.get(), "%s\n", vap.text.c_str());
     }
     if (!out.commit()) {
         log_write_failure(paths::ap2mac_tmp, errno);
